The settings screen acts on one exercise, but its tests say little about what an action must leave alone. The reset case gives the second exercise only a notification, the reset cases start without any set in progress, and no case answers "No" to a reset. A reset that wiped another exercise's progress, or a refused one that lost the sets of the current workout, would pass. Please cover moving to another week, clearing statistics, and a reset that is confirmed, declined or refused, so that each shows what stays untouched. Keep the existing checks.

The settings screen belongs to one exercise, but the stores under it are shared. Global keeps its progress as arrays of five entries, one per exercise, and the reminders and training days of the exercises lie in common tables. The likely mistakes are therefore a wrong index, a missing filter, or a value that is not put back after a failure. A test finds such mistakes only if it looks at what should not have changed.

The confirmed reset looks at this only a little. Its second exercise, kSitups, gets a single weekly notification through IncrementBadge::addNotification, and the final check is that one notification key is left. In that setup kSitups has no progress, no training day and no reminder row of its own, so there is nothing else that a misdirected reset could visibly destroy.

The preparation has a gap as well. trainedSquats sets day 9, a passed test, difficulty 2 and initial value 14, and it stores a finished day 8, but it leaves the set counter and userSets alone. The reset cases that use it therefore start without a workout in progress. Global documents that a reset returns the set to 0 and clears the sets done, and that a batch which takes its changes back restores every value it changed. Neither promise is tested for these two fields in the reset cases.

I could add a few more EXPECT_EQ lines to every test. That spreads the same list of getters over the file, and each new test would probably forget a different one. I prefer one small type, ExerciseState, which reads what the phone keeps of an exercise: the progress values, the training records, the reminders and the notification keys. It is taken before the action, and expectCurrent compares it with a fresh reading afterwards.

A single comparison of two whole objects would be shorter, but a failure would then only say that two states differ. expectCurrent compares member by member, so a failure names the field, and a SCOPED_TRACE adds the index of the exercise. The members are public and not const on purpose. A test whose action legitimately changes one part adjusts that member first and then checks all the rest.

The snapshot must not hide a wrong starting point, because it compares the exercise with its own earlier reading. For that reason the existing literal checks stay where they are, for example the record count of 1 and the monday reminder in the refused reset. The literals pin the values, and the snapshot covers the fields that nobody listed.

To give a second exercise real data, trainedSquats becomes train with the exercise as its first parameter. Its values stay the same, and it also sets the set counter to 1 and userSets to "21", a first set of day 9. Both present callers pass kSquats, and their existing expectations still hold, since none of the values they start from is altered. In the confirmed reset the separate notification for kSitups is replaced by train with the same reminder, so the expected count of one key is still right.

Take a reset that by mistake returns the whole days array to 0. Under the present lines kSitups has no progress of its own, its notification survives, and notificationKeysOf(kSitups) has size 1, so the test passes. With kSitups trained, its snapshot holds day 9, the fresh reading gives 0, and expectCurrent fails on day for exercise 1.

Now take a refused reset that restores the day but forgets the sets in progress. Today userSets is not prepared by trainedSquats, so there is nothing to lose and the loss goes unnoticed. With the new preparation the snapshot holds set 1 and "21", while the faulty program would give 0 and an empty string, and both comparisons fail. The confirmed reset gets the opposite check: there, 0 and the empty string are exactly what is wanted.

Clearing the statistics needs its own case, because only the training days may go. The new test trains both exercises, confirms the alert, empties the records member of the kSquats snapshot and then expects everything else to match. This covers the day, the set under way, the reminders and their notifications together. The snapshot of kSitups has to match without any adjustment, including its stored day 8.

Moving to another week is harder to describe completely, because the move stores the sets done as a new record and may touch other progress values. I therefore assert only what the controller's description supports. From day 9 the picker stands at week 4, day 1, so choosing "Week 3" gives day 6. The record count goes from 1 to 2, and the reminders and notifications of kSquats stay. I do not compare record dates or their order, since the new record takes its date from the clock. kSitups must match its snapshot in full.

The declined reset is the simplest promise and has no case so far. The new test answers "No" and expects the snapshot to hold, the file to contain day 9 and "21", and the picker to stay on rows 3 and 0. It also expects neither "days" nor "exportDBs" in the app group, because a declined action has nothing to hand to the watch. The button text is probably shared with the other confirmation, since showConfirmation receives only a tag and the keys of the title and the message.

There are a few details to get right in the type itself. The members are initialized from training, so training has to be declared first. The records are compared after both readings have gone through the database, so the whole-second rounding of the dates affects both sides equally. Reminder, TrainingRecord and NSDate already support equality, which is enough to compare the vectors.

No new header is needed, because DataController.h, Global.h and the file's own notificationKeysOf supply everything that is read. The program itself does not change. What the tests should pin down afterwards is one rule: a declined or refused reset leaves the exercise as it was, and a confirmed action on kSquats leaves kSitups as it was.

@@ -28,6 +28,45 @@
     return keys;
 }
 
+// What the phone keeps of one exercise, as read when this is made: its progress, training days, reminders
+// and scheduled notifications. Taken before an action, it tells afterwards whether the exercise is still
+// the same; a test whose action changes one part changes that member first.
+struct ExerciseState {
+    explicit ExerciseState(int32_t exercise) : training(exercise) {}
+
+    void expectCurrent() const
+    {
+        SCOPED_TRACE("exercise " + std::to_string(training));
+        const ExerciseState now(training);
+        EXPECT_EQ(now.day, day);
+        EXPECT_EQ(now.column, column);
+        EXPECT_EQ(now.set, set);
+        EXPECT_EQ(now.difficulty, difficulty);
+        EXPECT_EQ(now.iValue, iValue);
+        EXPECT_EQ(now.needTest, needTest);
+        EXPECT_EQ(now.needRepeatWorkout, needRepeatWorkout);
+        EXPECT_EQ(now.dayReseted, dayReseted);
+        EXPECT_EQ(now.userSets, userSets);
+        EXPECT_EQ(now.records, records);
+        EXPECT_EQ(now.reminders, reminders);
+        EXPECT_EQ(now.notificationKeys, notificationKeys);
+    }
+
+    int32_t training;   // first: the others are read with it
+    int32_t day = Global::instance().dayForTraining(training);
+    int32_t column = Global::instance().columnForTraining(training);
+    int32_t set = Global::instance().setForTraining(training);
+    int32_t difficulty = Global::instance().difficultyForTraining(training);
+    int32_t iValue = Global::instance().iValueForTraining(training);
+    bool needTest = Global::instance().needTestForTraining(training);
+    bool needRepeatWorkout = Global::instance().needRepeatWorkoutForTraining(training);
+    bool dayReseted = Global::instance().dayResetedForTraining(training);
+    std::string userSets = Global::instance().userSetsForTraining(training);
+    std::vector<TrainingRecord> records = DataController::instance().selectTrainingRecordsByTraining(training);
+    std::vector<Reminder> reminders = DataController::instance().selectRemindersByTraining(training);
+    std::vector<std::string> notificationKeys = notificationKeysOf(training);
+};
+
 class SettingsScreenTest : public ScreenTest {
 protected:
     // Shows the settings of the exercise; a second call pushes another settings screen over the first.
@@ -56,21 +95,23 @@
     {
         return DataController::instance().selectTrainingRecordsByTraining(training).size();
     }
-    // Squats at day 9 with a finished day 8 stored, their seven reminders' rows made, and `switchedOn` of
-    // them set with their weekly notifications.
-    static void trainedSquats(const std::vector<Reminder>& switchedOn)
+    // The exercise at day 9 with its first set done and a finished day 8 stored, its seven reminders' rows
+    // made, and `switchedOn` of them set with their weekly notifications.
+    static void train(int32_t training, const std::vector<Reminder>& switchedOn)
     {
         Global& global = Global::instance();
-        global.setDay(9, kSquats);
-        global.setNeedTest(false, kSquats);
-        global.setDifficulty(2, kSquats);
-        global.setIValue(14, kSquats);
-        addRecord(kSquats, 8, "20, 20");
+        global.setDay(9, training);
+        global.setNeedTest(false, training);
+        global.setDifficulty(2, training);
+        global.setIValue(14, training);
+        global.setSet(1, training);
+        global.setUserSets("21", training);
+        addRecord(training, 8, "20, 20");
         DataController& data = DataController::instance();
-        for (int32_t weekday = 0; weekday < 7; ++weekday) ASSERT_TRUE(data.createReminder(Reminder(weekday, 0, 0, 0), kSquats));
+        for (int32_t weekday = 0; weekday < 7; ++weekday) ASSERT_TRUE(data.createReminder(Reminder(weekday, 0, 0, 0), training));
         for (const Reminder& on : switchedOn) {
-            ASSERT_TRUE(data.updateReminder(on, kSquats));
-            IncrementBadge::addNotification(on, kSquats, false);
+            ASSERT_TRUE(data.updateReminder(on, training));
+            IncrementBadge::addNotification(on, training, false);
         }
     }
 
@@ -245,15 +286,51 @@
     EXPECT_EQ(AppGroup::stored("dbNewTraining"), Value(kSquats));
 }
 
+// Only the training days go: the progress with its set under way, the reminders and the other exercise stay.
+TEST_F(SettingsScreenTest, ClearingStatisticsTakesNothingButTheExercisesTrainingDays)
+{
+    train(kSquats, {Reminder(1, 7, 30, 1)});
+    train(kSitups, {Reminder(2, 8, 0, 1)});
+    ExerciseState squats(kSquats);
+    const ExerciseState situps(kSitups);
+    ASSERT_EQ(squats.records.size(), 1u);
+
+    open(kSquats);
+    tapText("Clear statistics");
+    tapText("Yes");
+    squats.records.clear();
+    squats.expectCurrent();
+    situps.expectCurrent();
+}
+
+TEST_F(SettingsScreenTest, MovingAnExerciseKeepsItsRemindersAndTheOtherExercise)
+{
+    train(kSquats, {Reminder(1, 7, 30, 1)});
+    train(kSitups, {Reminder(2, 8, 0, 1)});
+    const ExerciseState squats(kSquats);
+    const ExerciseState situps(kSitups);
+
+    open(kSquats);
+    tapText("Go to week and day");
+    // From week 4, day 1 to week 3, day 1; the set done joins the stored day 8.
+    tapText("Week 3");
+    EXPECT_EQ(Global::instance().dayForTraining(kSquats), 6);
+    EXPECT_EQ(recordCount(kSquats), 2u);
+    EXPECT_EQ(DataController::instance().selectRemindersByTraining(kSquats), squats.reminders);
+    EXPECT_EQ(notificationKeysOf(kSquats), squats.notificationKeys);
+    situps.expectCurrent();
+}
+
 TEST_F(SettingsScreenTest, ResettingAllDataStartsTheExerciseAgainWithoutRecordsOrReminders)
 {
     Global& global = Global::instance();
-    trainedSquats({Reminder(1, 7, 30, 1), Reminder(3, 18, 0, 1)});
+    train(kSquats, {Reminder(1, 7, 30, 1), Reminder(3, 18, 0, 1)});
     DataController& data = DataController::instance();
     Reminder postponed(3, 18, 0, 1);
     postponed.setMinutesNotification(30);
     IncrementBadge::addNotification(postponed, kSquats, true);
-    IncrementBadge::addNotification(Reminder(2, 8, 0, 1), kSitups, false);
+    train(kSitups, {Reminder(2, 8, 0, 1)});
+    const ExerciseState situps(kSitups);
     ASSERT_EQ(notificationKeysOf(kSquats).size(), 3u);
 
     open(kSquats);
@@ -272,6 +349,10 @@
     EXPECT_EQ(data.selectRemindersByTraining(kSquats).size(), 7u);
     EXPECT_TRUE(notificationKeysOf(kSquats).empty());
     EXPECT_EQ(notificationKeysOf(kSitups).size(), 1u);
+    // The set under way is gone too; the other exercise is as it was.
+    EXPECT_EQ(global.setForTraining(kSquats), 0);
+    EXPECT_EQ(global.userSetsForTraining(kSquats), "");
+    situps.expectCurrent();
     // The open picker follows: week 1, day 1.
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->selectedRowInComponent(0), 0);
@@ -280,6 +361,28 @@
     EXPECT_EQ(AppGroup::entry("days", kSquats), Value(0));
     EXPECT_EQ(AppGroup::entry("needTest", kSquats), Value(true));
     EXPECT_EQ(AppGroup::entry("exportDBs", kSquats), Value(""));
+}
+
+TEST_F(SettingsScreenTest, AResetAnsweredWithNoChangesNothing)
+{
+    train(kSquats, {Reminder(1, 7, 30, 1)});
+    const ExerciseState squats(kSquats);
+    open(kSquats);
+    tapText("Go to week and day");
+    tapText("Reset all data");
+    ASSERT_TRUE(ScreenTestSupport::alertShows("Reset all data?"));
+    tapText("No");
+
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    squats.expectCurrent();
+    EXPECT_EQ(storedEntry("days", kSquats), Value(9));
+    EXPECT_EQ(storedEntry("userSets", kSquats), Value("21"));
+    // Nothing is handed to the watch, and the picker stays on week 4, day 1.
+    EXPECT_FALSE(AppGroup::stored("days"));
+    EXPECT_FALSE(AppGroup::stored("exportDBs"));
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker()->selectedRowInComponent(1), 0);
 }
 
 TEST_F(SettingsScreenTest, TheRemindersRowOpensTheExercisesReminders)
@@ -329,7 +432,8 @@
 {
     Global& global = Global::instance();
     const Reminder monday(1, 7, 30, 1);
-    trainedSquats({monday});
+    train(kSquats, {monday});
+    const ExerciseState squats(kSquats);
     DataController& data = DataController::instance();
 
     open(kSquats);
@@ -346,6 +450,7 @@
     EXPECT_EQ(recordCount(kSquats), 1u);
     EXPECT_EQ(data.selectRemindersByTraining(kSquats)[1], monday);
     EXPECT_EQ(notificationKeysOf(kSquats), std::vector<std::string>{std::to_string(kSquats)});
+    squats.expectCurrent();   // the set under way and the other weekdays' rows too
     EXPECT_FALSE(AppGroup::stored("days"));
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->selectedRowInComponent(0), 3);
